The hardening tests that interrupt a background run say in their comments that it ends at once, within moments or after a few seconds, but none of them holds it to any time. Once the signal is sent, the test waits for the program without a limit. A run that never winds down blocks the whole suite instead of failing, and one that ends far too late can still pass. Each of these tests should fail after a generous but finite time, say that the program was still running, and show its error output where the test collects it.

The tests that interrupt a `Child` all finish the same way: they send a signal with `::kill`, then call `child.wait()` and examine the status. `wait()` is a plain `::waitpid(pid_, &status, 0)`, which returns only when the program has ended. So the tests check how the run ends, but they do not check that it ends in reasonable time, although promptness is half of what an interruption promises.

The worst case is a regression in which the program no longer reacts to the signal. In the two tests that use a pipe, `::close(pipeFds[0])` comes after `child.wait()`. If the program is stuck writing into that pipe, `waitpid` never returns, the read end is never closed, and the write never fails. Test and program then hold each other up for good, and the suite hangs without naming the reason.

The quieter case is a run that does end, but only because the thing it was waiting for finally finished. It may still exit with 128 plus the signal number and print the expected line, and the present checks accept that. A limit on the wait makes such a delay visible, provided that it is shorter than the longest stall the sandbox is told to make, which is a minute.

I want a second way to wait on `Child`, meant for a program that was sent a signal. `waitAfterSignal()` returns `std::optional<int>`: the ordinary wait status when the program ends in time, and `std::nullopt` when it still runs after `kEndLimit`. An optional suits this better than a reserved number, because every caller passes the status to `WIFEXITED` or `WIFSIGNALED`, and a made-up value could be read there as a real outcome. `wait()` stays as it is for a run that ends by itself, where no interruption sets an expectation of speed.

For the limit I choose 30 seconds. The transport's grace for a reply after an interruption, `kReplyGraceAfterInterruption`, is 5 seconds, so a correct run has a wide margin even on a slow machine. At the same time 30 seconds is half of the minute-long stall, so a run that sits out the stall is caught. A limit close to 5 seconds would say more about the program, but it would also make the tests depend on the load of the machine.

Inside `waitAfterSignal()` I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would change signal state in the test process, which is a poor idea in tests about signals. A helper thread blocked in `waitpid` would have to be released somehow when the limit runs out. Polling needs neither, and 5 milliseconds does not matter beside a limit of 30 seconds.

The order of the steps in the loop matters. I compare the clock with the deadline first, then call `waitpid`, and give up only if the deadline had already passed before that call. A program that ends during the last sleep is therefore still collected, and is not reported as running. When `waitpid` returns the child's pid, `waited_` is set exactly as `wait()` does it, so the destructor does not signal or reap a process that is already gone. When the limit runs out, `waited_` stays false and the destructor is left to kill and reap the program.

Two example inputs show the difference. Take a run that exits with 130 after `SIGINT`. Today `wait()` returns the wait status 33280, `WIFEXITED` is true and `WEXITSTATUS` gives 130. With `waitAfterSignal()` the optional holds the same 33280, and the checks that follow see the same values. Now take a batch that stays blocked on its full pipe after the signal. Today the test never gets past `child.wait()`. With the limit, the optional is empty after 30 seconds, the read end is closed, and the assertion fails with "still running 30 s after the signal".

The failure should also help whoever reads it. Since the destructor kills the program, what it wrote to its error stream is the best remaining evidence. `stillRunning()` builds the message and, when it is given the path of the error file, appends the content of that file through `testsupport::readFile`. Four of the five tests have such a file in their local `err`. The test of the second interruption passes no path, because its error stream is probably sent to `/dev/null`, and it gets the first half of the message alone.

In the two pipe tests I keep `::close(pipeFds[0])` directly after the wait and put the new assertion behind it. `ASSERT_TRUE` returns from the test when it fails, so asserting first would leak the descriptor in exactly the case this is meant to handle. Closing first does no harm to the result: by then the outcome is already stored in `ended`, whatever the program does once its reader is gone.

The existing checks all stay. Each test still derives `status` as an `int` from the optional and applies the same `WIFEXITED`, `WIFSIGNALED` and exit status checks to it, so no outcome that fails today starts to pass. The only new requirement is the time. The code uses `std::chrono` clocks and `std::optional` directly, so `<chrono>` and `<optional>` belong beside `<thread>` in the block for POSIX systems.

What the tests should pin down is that an interrupted run ends within the limit in every situation they set up: a transfer under way, a reply that is late, a batch on a stuck job, and a pipe that nobody reads. I do not want a separate test of `waitAfterSignal()` giving up, because it would spend 30 seconds on checking a test helper. The normal path through it is exercised by all five tests, and the path that gives up is short enough to verify by reading.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #endif
 
@@ -227,6 +229,35 @@
     ::waitpid(pid_, &status, 0);
     waited_ = true;
     return status;
+  }
+  // How long a run may take to end after a signal: far more than the few seconds it may wait
+  // for a reply, and less than the minute for which the sandbox stalls one.
+  static constexpr std::chrono::seconds kEndLimit{30};
+  // The wait status of a program that was sent a signal, or nothing when it still runs after
+  // kEndLimit: the destructor then kills it.
+  std::optional<int> waitAfterSignal() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+      // Read before the attempt, so that an end during the last sleep still counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        waited_ = true;
+        return status;
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The message for a program that outlived kEndLimit, with what it wrote to the file that
+  // holds its error stream, if there is one.
+  static std::string stillRunning(const std::string& errPath = "") {
+    std::string text =
+        "still running " + std::to_string(kEndLimit.count()) + " s after the signal";
+    if (!errPath.empty()) {
+      text += "; its error stream: " + testsupport::readFile(errPath).value_or("(unreadable)");
+    }
+    return text;
   }
 
  private:
@@ -314,7 +345,10 @@
     }
     ASSERT_TRUE(downloading());
     ASSERT_EQ(0, ::kill(child.pid(), c.signal));
-    int status = child.wait();
+    // The run must not sit out the stalled transfer.
+    std::optional<int> ended = child.waitAfterSignal();
+    ASSERT_TRUE(ended.has_value()) << Child::stillRunning(err);
+    int status = *ended;
     if (c.err.empty()) {
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(c.signal, WTERMSIG(status));
@@ -368,7 +402,9 @@
     }
     ASSERT_TRUE(uploaded());
     ASSERT_EQ(0, ::kill(child.pid(), SIGINT));
-    int status = child.wait();
+    std::optional<int> ended = child.waitAfterSignal();
+    ASSERT_TRUE(ended.has_value()) << Child::stillRunning(err);
+    int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(130, WEXITSTATUS(status));
     EXPECT_EQ(c.err, testsupport::readFile(err));
@@ -414,8 +450,11 @@
   }
   ASSERT_EQ(4096, queued) << "the records never filled the pipe";
   ASSERT_EQ(0, ::kill(child.pid(), SIGINT));
-  int status = child.wait();
+  // The pipe stays full and open meanwhile: only the signal can end the run.
+  std::optional<int> ended = child.waitAfterSignal();
   ::close(pipeFds[0]);
+  ASSERT_TRUE(ended.has_value()) << Child::stillRunning();
+  int status = *ended;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(SIGINT, WTERMSIG(status));
   EXPECT_FALSE(hasTemporaryFile(dir.path()));
@@ -457,7 +496,9 @@
   }
   ASSERT_FALSE(stuckID.empty());
   ASSERT_EQ(0, ::kill(child.pid(), SIGINT));
-  int status = child.wait();
+  std::optional<int> ended = child.waitAfterSignal();
+  ASSERT_TRUE(ended.has_value()) << Child::stillRunning(err);
+  int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(130, WEXITSTATUS(status));
   EXPECT_EQ("tagmend: interrupted; job " + stuckID +
@@ -607,8 +648,11 @@
   }
   ASSERT_FALSE(stuckID.empty());
   ASSERT_EQ(0, ::kill(child.pid(), SIGINT));
-  int status = child.wait();
+  // Nobody reads the pipe meanwhile: the run must give up on its records by itself.
+  std::optional<int> ended = child.waitAfterSignal();
   ::close(pipeFds[0]);
+  ASSERT_TRUE(ended.has_value()) << Child::stillRunning(err);
+  int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(130, WEXITSTATUS(status));
   std::string line = testsupport::readFile(err).value_or("");
